The functions that turn seconds into text for the progress window, `dauertext` and `restzeittext`, repeat their formatting in every branch. The figure-plus-unit expression is written five times and the hours:minutes:seconds format twice, so a change to either has to be made consistently in several spots. State each format once, with every text the functions return today staying the same.

`dauertext` tests `x` against falling thresholds, and each of its five return statements repeats the same expression: `x` times a factor, passed through `fixed2`, plus a unit suffix. What differs between them is data, namely a threshold, a factor and a suffix. `restzeittext` has a similar problem. Its two branches both print `%02lld:%02lld:%02lld`, and the branch for a day or more differs only in its day prefix and in computing the clock part from the remainder `r`. Changing the way figure and unit are joined or the clock format means touching parallel lines that can drift apart.

For `dauertext` I put the units into a small table ordered from largest to smallest and let a short loop select the row. A range-based loop with a final return for picoseconds would be shorter, but it would leave a second copy of the expression. Instead, the picosecond row carries the threshold 0, which stops the search there. The thresholds stay explicit rather than being tested as `x * faktor >= 1`, because the rounding of that product could move a value sitting right at a boundary into another unit. I write the comparison as `!(x >= st->ab)`, so that the test is exactly the present one negated, and even a NaN still ends at picoseconds.

For `restzeittext` the day prefix is optional and the clock part is common. I write the prefix into `b` when `s` is at least 86400 and then print the clock part behind it, using the length that `snprintf` returns as the offset. The hours become `s / 3600 % 24`, which leaves values below one day unchanged. The minutes and seconds need no remainder by day, since a day is a whole number of hours and minutes. The condition now looks at the truncated `s` instead of `seconds`. For ordinary values the two agree, because truncating a non-negative number moves it across no whole-number limit, and negative values are below a day either way.

Some values confirm this. For 0.0125, the present code fails the test against 1, passes the one against 0.001 and returns "12.50 ms"; the table stops at its second row and gives the same text. For 0, both end at "0.00 ps". For 90061 seconds, the present code computes `d` as 1 and `r` as 3661 and prints "01d 01:01:01". The new code writes "01d " and then 25 % 24, 1501 % 60 and 90061 % 60, which are all 1, so the result is identical. For 3725 there is no prefix, and both give "01:02:05".

The signatures stay as they are, so callers need no change. The program's tests already expect texts such as "03d 02:00:00", "00:00:59", "2.50 us" and "3.00 ps", and these must keep passing. The edges are the most useful additional checks: 86399.9 must give "23:59:59", 86400 must give "01d 00:00:00", and a negative remaining time must give "00:00:00". For the units, exactly 1 must give "1.00 s" and exactly 0.001 must give "1.00 ms", which pins the inclusive thresholds.

@@ -27,11 +27,22 @@
 // Picks the first unit whose threshold x reaches, so the figure is at least 1 down to a
 // picosecond: 0.0125 s per file gives "12.50 ms", and 0 gives "0.00 ps".
 std::string dauertext(double x) {
-    if (x >= 1) return fixed2(x) + " s";
-    if (x >= 0.001) return fixed2(x * 1000) + " ms";
-    if (x >= 0.000001) return fixed2(x * 1e6) + " us";
-    if (x >= 1e-9) return fixed2(x * 1e9) + " ns";
-    return fixed2(x * 1e12) + " ps";
+    // From the largest unit to the smallest; the threshold 0 marks the last one, which takes
+    // whatever reaches none of the others.
+    static constexpr struct {
+        double ab;
+        double faktor;
+        const char* einheit;
+    } stufen[] = {
+        {1, 1, " s"},
+        {0.001, 1000, " ms"},
+        {0.000001, 1e6, " us"},
+        {1e-9, 1e9, " ns"},
+        {0, 1e12, " ps"},
+    };
+    const auto* st = stufen;
+    while (st->ab > 0 && !(x >= st->ab)) ++st;
+    return fixed2(x * st->faktor) + st->einheit;
 }
 
 std::string restzeittext(double seconds) {
@@ -40,12 +51,10 @@
     long long s = static_cast<long long>(seconds);
     if (s < 0) s = 0;
     char b[64];
-    if (seconds < 86400) {
-        std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    } else {
-        long long d = s / 86400, r = s % 86400;
-        std::snprintf(b, sizeof b, "%02lldd %02lld:%02lld:%02lld", d, r / 3600, r / 60 % 60, r % 60);
-    }
+    // From one day on the days come first; the clock part follows at offset n.
+    int n = 0;
+    if (s >= 86400) n = std::snprintf(b, sizeof b, "%02lldd ", s / 86400);
+    std::snprintf(b + n, sizeof b - n, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
     return b;
 }
 
